The soak load assumes that an operation's answer arrives only after the call that starts, steps or withdraws it has returned. If a provider reports from inside that call, the operation disappears while the load is still using it. An answer given during a withdrawal also passes for an ordinary one, and a look-up that reports its failure and then refuses to start is blamed for two answers. A checker must survive the misbehaviour it exists to catch. Such early answers should be handled safely: during a withdrawal they count as answered after withdrawal, and a look-up's own report stands as its one answer.

The load keeps each operation in pending_, and answer erases the entry when the operation settles. That is safe when answers arrive from the main loop between steps. It is not safe when a provider reports before the call into it has returned, because the caller is then still holding a reference, an iterator or a running function that belongs to the erased entry. I find three calls where this matters: the advance call in step, the withdraw call in end, and the start call at the end of the field look-up. Whether any current provider reports that early still has to be checked, but a soak tool should not depend on the good behaviour it is there to verify.

In end, the withdraw function runs first and the Seen state is written afterwards. If the cancellation reports at once, the state is still waiting, so answer takes the report for a normal first answer, tallies it and erases the entry. Back in end, operation is a dangling reference, yet the next two statements read operation.withdraw and move operation.keep. The callers of end probably go on to use their own iterator to the same entry as well, so the damage spreads beyond this function.

Writing the state before calling withdraw cures both halves. Take operation 42, a query whose cancellation reports synchronously with an error. Today it is tallied as answered and recorded as a plain failure, its entry disappears, and end then works on freed memory. With the state already withdrawn, the same report is an answer after a withdrawal, which is exactly the fault the load is meant to name. The entry stays in the map, so operation remains valid until end has finished. For an operation without a withdraw function the order makes no difference, since nothing is called in between.

The loop in step has a similar weakness. It already postpones the answers of finished screens because answer erases from pending_, but it overlooks a failure that arrives from inside advance itself. A screen's step can start a load, and if that load fails at once, the failure goes to answer, which erases the element the range-for is standing on. It also destroys the std::function that is being executed. Suppose screens 7 and 9 are pending and the step of 7 fails immediately: today the loop increments an iterator to a node that no longer exists, and whether 9 is ever stepped is undefined.

I therefore collect the ids of the operations that have an advance function, look each one up again, and run a copy of the function. With the same two screens, 7 is settled by its own failure, its advance returns false, and 9 is found and stepped normally. Moving the iterator forward before the call would be shorter, but it would still destroy the function while it runs, and the copy avoids that. Once no iterator is held across the call, a finished screen can be answered straight away, so the finished list is no longer needed. Ids still come in ascending order, as the map yields them.

The field look-up has a milder form of the problem. When start returns false, the load answers with "the look-up cannot start". If the provider has already reported its error before returning false, that is a second answer, and the load blames the provider for a duplicate it made itself. Checking that the operation is still in pending_ keeps the provider's own error as the single answer. A provider that returns false without a word is still answered with the same text as before.

I also consider queuing every answer and settling it in the next step. That would remove the reentrancy everywhere, but it would blur the order of an answer and a withdrawal, and that order is precisely what the Seen states check. Handling the three calls directly keeps answers immediate and leaves the signatures alone. The soak command calls step and reads answeredCount, and nothing changes for it.

A test should use providers that report synchronously. A cancellation that reports should give one problem about an answer after the withdrawal and no extra tally. A screen failing inside its step should leave the other screens advancing, and a look-up that reports and returns false should give one failure. The ordinary asynchronous paths should give the same tallies as today.

@@ -195,7 +195,9 @@
 
 // Settles one operation. Ids no longer remembered, and operations the watchdog ended without a
 // withdrawal, are ignored. A second answer, or one after a withdrawal, is a problem. The first
-// answer of a pending operation is tallied, and a failure is also a problem.
+// answer of a pending operation is tallied, and a failure is also a problem. This may run before
+// the call that starts, steps or withdraws the operation has returned, so such a caller must not
+// rely on the pending_ entry afterwards unless the state was settled first.
 void ZqdlSoakLoad::answer(uint64_t id, const platform::ErrorPtr& error) {
     auto found = pending_.find(id);
     // Named only for a problem: answers come thousands of times a second.
@@ -239,14 +241,20 @@
     }
     const Clock::time_point now = Clock::now();
     withdrawDue(now);
+    // The ids are collected first, because answer erases from pending_ and would break the
+    // iteration: at a screen's last step, or when a load that a step starts fails at once.
+    std::vector<uint64_t> stepped;
+    for (const auto& [id, operation] : pending_) {
+        if (operation.advance) stepped.push_back(id);
+    }
     // A screen's step ends its wait; its last step is its answer.
-    std::vector<uint64_t> finished;
-    // Finished ids are collected and answered after the loop, because answer erases from pending_
-    // and would break the iteration.
-    for (auto& [id, operation] : pending_) {
-        if (operation.advance && operation.advance()) finished.push_back(id);
-    }
-    for (uint64_t id : finished) answer(id, nullptr);
+    for (uint64_t id : stepped) {
+        const auto found = pending_.find(id);
+        if (found == pending_.end()) continue;
+        // A copy, since a failure inside the step destroys the operation's own function.
+        const std::function<bool()> advance = found->second.advance;
+        if (advance()) answer(id, nullptr);
+    }
     // The watchdog runs before the pool is refilled, so an operation ended here is replaced in the
     // same step.
     checkWatchdog(now);
@@ -290,8 +298,10 @@
 // One without a withdraw function, such as a screen or a field look-up, is abandoned, and its late
 // answer is ignored.
 void ZqdlSoakLoad::end(uint64_t id, Operation& operation) {
+    // The state is set before the withdrawal: an answer given from inside it is then reported as
+    // one after the withdrawal, and does not erase the operation that is being ended here.
+    *seen(id) = operation.withdraw ? Seen::withdrawn : Seen::abandoned;
     if (operation.withdraw) operation.withdraw();
-    *seen(id) = operation.withdraw ? Seen::withdrawn : Seen::abandoned;
     released_.push_back(std::move(operation.keep));
 }
 
@@ -594,8 +604,12 @@
     // function is set.
     pending_[id].keep =
         std::make_shared<std::pair<std::shared_ptr<void>, decltype(delegate)>>(provider, delegate);
-    // A prompt or combo whose load returns false is answered at once as a failed start.
-    if (!start()) answer(id, platform::Error::create("zqdl", 0, "the look-up cannot start"));
+    // A prompt or combo whose load returns false is answered at once as a failed start, unless its
+    // provider reported an outcome before returning: that was already the one answer.
+    const bool started = start();
+    if (!started && pending_.contains(id)) {
+        answer(id, platform::Error::create("zqdl", 0, "the look-up cannot start"));
+    }
 }
 
 }  // namespace zqdl
